In the start-up benchmark, the text line a child process reports is taken apart in two places. The measuring loop and the preliminary login start each pick fields by position, and each has its own idea of how many fields make a valid report: two in one case, four in the other. Anyone changing the report has to find and match both. The report should be interpreted in one place, with one rule for when it is complete, and its readers should get named values. Printed texts and measured figures for a complete report must stay as they are.

runChild() starts a child process and hands back its standard output split at spaces, as a QList<QByteArray>. An empty list stands for a child that did not finish within 30 seconds or ended with a non-zero exit code. Everything beyond that split is left to the callers, so the meaning of each position in the list lives in run() and in main() rather than next to the code that reads the output.

The two callers do not agree on what a usable report is. run() accepts a list of at least two elements, takes element 0 as nanoseconds and element 1 as the peak in kilobytes. main() insists on at least four and takes elements 2 and 3 as the width and height of the login window. Neither check is wrong for the fields its caller uses, but together they describe one format twice, with bare indexes and different minimums. Inserting a field at the front, for instance, would have to be repeated correctly in both callers, and a missed one would still compile and quietly measure the wrong number.

I let runChild() finish the job: it checks for four fields, converts them and returns a small struct, ChildReport, with seconds, peakKb and window. The result is a std::optional, because the callers only need to know whether there is a report at all. The division by 1e9 moves there too, so the unit is settled at the point where the text is read and run() works in seconds from the start. An empty optional covers a child that hangs, one that fails and one whose output is too short, which the callers already treat alike.

A lighter alternative is to keep the list and give the positions names through an enum. That would remove the bare numbers, but both callers would still convert text and still check a length, so the disagreement between two and four could remain. I also consider keeping width and height as QByteArray, since main() only joins them with an "x". A QSize says what the pair is, and it is already the type that the --child-minimal option is read into.

Take the output "182000000 61440 480 640". Today run() computes 0.182 seconds and a peak of 61440, while main() builds the text "480x640" from the last two elements. With the struct, seconds is 0.182, peakKb is 61440 and window is 480 by 640, and main() formats that size as "480x640" again. The argument given to the minimal window and the "login window:" line therefore read the same.

Now take a truncated output, "182000000 61440". Today run() would count it as a good measurement, whereas main() would stop with "the login page did not start". Afterwards runChild() returns nothing for it, so run() reports "child start-up failed" as well. This is the one difference in behaviour, and it should not arise in practice: both kinds of child probably share one reporting line that always writes four fields. Completely empty output splits into a single empty element, which both callers reject today and which the new check rejects too.

Conversion of malformed numbers needs a thought. toDouble() gives 0 for text that is not a number, exactly as it does now. toInt() does the same for the window size, where the present code would pass the raw text along. For decimal integers the round trip through int gives identical text, and a window size is nothing else, so I add no further validation. The only other thing the file needs is the <optional> header.

There is no unit test around this, and the benchmark itself is the natural check. It should still print the same "login window:" size, and all three benchmarks should complete with a peak_kB counter. It is also worth making a child fail on purpose, to confirm that the first start ends with the message about the login page and that a failure during measuring still goes through SkipWithError.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -111,29 +112,42 @@
 QString loginSize; // "WxH" of the login window
 QProcessEnvironment childEnvironment;
 
-QList<QByteArray> runChild(const QStringList &args)
+// One start-up as its child reports it: "<ns> <peak kB> <width> <height>".
+struct ChildReport {
+    double seconds = 0;
+    double peakKb = 0;
+    QSize window;
+};
+
+// Nothing when the child failed or its report is not whole.
+std::optional<ChildReport> runChild(const QStringList &args)
 {
     QProcess p;
     p.setProcessEnvironment(childEnvironment);
     p.start(QString::fromLocal8Bit(self), args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput().trimmed().split(' ');
+        return std::nullopt;
+    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() < 4)
+        return std::nullopt;
+    ChildReport report;
+    report.seconds = parts[0].toDouble() / 1e9;
+    report.peakKb = parts[1].toDouble();
+    report.window = QSize(parts[2].toInt(), parts[3].toInt());
+    return report;
 }
 
 void run(benchmark::State &state, const QStringList &args, Totals &totals)
 {
     for (auto _ : state) {
-        const QList<QByteArray> parts = runChild(args);
-        if (parts.size() < 2) {
+        const std::optional<ChildReport> report = runChild(args);
+        if (!report) {
             state.SkipWithError("child start-up failed");
             return;
         }
-        const double seconds = parts.value(0).toDouble() / 1e9;
-        const double peak = parts.value(1).toDouble();
-        state.SetIterationTime(seconds);
-        totals.seconds += seconds;
-        totals.peakKb = std::max(totals.peakKb, peak);
+        state.SetIterationTime(report->seconds);
+        totals.seconds += report->seconds;
+        totals.peakKb = std::max(totals.peakKb, report->peakKb);
         ++totals.runs;
     }
     state.counters["peak_kB"] = totals.peakKb;
@@ -182,12 +196,12 @@
     childEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
     childEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     // One start-up of the login page first: the size of its window.
-    const QList<QByteArray> first = runChild({QStringLiteral("--child-login")});
-    if (first.size() < 4) {
+    const std::optional<ChildReport> first = runChild({QStringLiteral("--child-login")});
+    if (!first) {
         std::fprintf(stderr, "the login page did not start\n");
         return 1;
     }
-    loginSize = QString::fromLatin1(first[2] + 'x' + first[3]);
+    loginSize = QStringLiteral("%1x%2").arg(first->window.width()).arg(first->window.height());
     std::printf("login window: %s\n", qPrintable(loginSize));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
